In the export dialog, someone typing a path can press Enter to save, but has no single key for browsing. Let F4 in the path field or on the browse button open the save dialog, and have both controls show a hint naming the key.

`FormKeyPress` gives the path field one key of its own: Enter, which runs `B_LocalizaClick` when `focusWidget()` is `caminho`. There is no counterpart for browsing, so a user whose hands are on the keyboard has to leave the field and reach the button first. Nothing points to the button either: `retranslateUi` gives `B_Localiza` a tooltip, but at this point it sets only the captions of the two labels and no hint for `b_arquivo`.

I handle F4 in `FormKeyPress`, next to the Enter rule, and call `b_arquivoClick` through `errors::guarded`, just as saving is called there. A `QShortcut` or a shortcut on the button would apply to the whole window, and that would get in the way of the format list: a `QComboBox` already uses F4 to open its popup. Checking the focused control keeps that behaviour. I accept `caminho` and `b_arquivo`, because both belong to choosing the file. The modifiers must be empty, so that Alt+F4 remains the window system's key for closing the window.

With the focus in `caminho`, a plain F4 fails the Enter condition today and no save dialog opens. With the new condition it opens the dialog and the key is consumed. Alt+F4 in the same field fails the modifier test and continues as before, and so does F4 while `cxComboFormaExportar` has the focus. The new code does not move the focus itself, so after a name is confirmed from the path field, Enter should save straight away.

The hint goes into `retranslateUi`, so it follows the active language like the other texts. Its new string needs a translation entry; until then `tr` returns the Portuguese text. A test should check that F4 opens the save dialog from both controls, that Alt+F4 and F4 in the format list do not, and that Enter in the path still saves. I still have to check that no base window already gives F4 a meaning.

@@ -100,6 +100,11 @@
     B_Localiza->setToolTip(tr("Salvar"));
     lblFormato->setText(tr("Formato"));
     lblCaminho->setText(tr("Caminho"));
+    // The button's caption is only "...", so the hint says what it does and names the key, which
+    // works in the path as well.
+    const QString dicaArquivo = tr("Escolher o arquivo de destino (F4)");
+    b_arquivo->setToolTip(dicaArquivo);
+    caminho->setToolTip(dicaArquivo);
     // This returns -1 until FormShow has added the workbook item, so a retranslation before that
     // skips it. FormShow then adds the item with its translated text.
     const int planilha = cxComboFormaExportar->findData(int(PlanilhaRelatorio));
@@ -159,6 +164,14 @@
 }
 
 bool TF_RelatorioExportar::FormKeyPress(QKeyEvent* key) {
+    // F4 in the path or on its button opens the save dialog. With a modifier the key is left alone
+    // (Alt+F4 closes the window), and in the format list a plain F4 still opens the list.
+    const QWidget* foco = focusWidget();
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier &&
+        (foco == caminho || foco == b_arquivo)) {
+        errors::guarded([this] { b_arquivoClick(); });
+        return true;
+    }
     // Enter in the path saves, as the button does.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && focusWidget() == caminho) {
         errors::guarded([this] { B_LocalizaClick(); });
